When a program's list is read from its "-listxml" output, the version is taken over exactly as the list states it, so a dated build appears as "0.125 (May 11 2008)". A version read from a banner shows such a date as "(2008-05-11)". Lists of the same emulator therefore look different and do not compare or sort well. A banner that puts the day first, as in "(1 Nov 2003)", even comes out as "(2003-1-Nov)". Both sources should give the year-month-day form for either order of day and month. A stated version without such a date must stay as it is.

A list built from an emulator gets its version in one of two ways that matter here. `BannerVersion` takes it from a banner line and rewrites the date in parentheses. In the `fromListXml` branch of `ImportEmulator`, `header.version` is whatever the list itself stated, and the code only puts `program.descriptionPrefix` in front of it for the description. No date handling takes place in that branch.

The result is two spellings of one fact. If a list states "0.125 (May 11 2008)", that text is kept as the version, and the description ends with it too. The same text behind a banner marker gives "0.125 (2008-05-11)". Someone who keeps lists of several releases next to each other sees both forms, and only the second one sorts by date.

Reading `BannerVersion` closely shows a second weakness. It takes the first word in the parentheses as the month, the last word as the year and whatever stands between them as the day. That is the order of a compiler's build date. The month table, however, also holds German abbreviations such as "MAI" and "OKT", and a date written by hand in that language usually starts with the day.

With the marker "Emulator v", the line "Emulator v0.78 (1 Nov 2003)" shows what happens today. `month` becomes "1", `day` becomes "Nov" and `year` becomes "2003". `MonthNumber` finds no entry for "1" and returns it unchanged. The one-digit padding looks only at `day`, which has three characters here, so the version comes out as "0.78 (2003-1-Nov)". That is neither the original text nor a usable date.

Both problems concern the same knowledge: where the date sits in a version text and how it is written out. I therefore want that knowledge in one place that the banner path and the list path share. I split the present body of `BannerVersion` into a step that finds the parts, `SplitVersion`, and a step that writes them, `VersionText`. `BannerVersion` then only looks for the marker and hands over the text behind it.

The alternative that the code suggests is to call `BannerVersion` on the list's version with an empty marker, since `find` with an empty string matches at position 0. That would be short, but it is wrong for builds that carry a tag. For "0.270 (tag0270)" there is no blank inside the parentheses, so `BannerVersion` returns "0.270" and drops the tag. A banner may lose such a remark, as it does now, but a version that the list states for itself should not.

`BannerVersion` is also generous about what counts as a date, because any two words in parentheses are enough. A text like "0.5 (test build)" would become "0.5 (build-TEST-)". I leave that for banners, since the declared contract says that an unknown month stays as written and in upper case. For the list's own version I need a stricter rule, so `ListVersion` converts only when `IsCalendarDate` holds.

`IsCalendarDate` asks for a month from the table, a day of one or two digits and a year of exactly four digits. The four digits are deliberate. The banner code puts "20" in front of a two-digit year, which is a guess, and I do not want to apply that guess to text that is already readable as it stands. The check does not test whether the day exists in that month, because the output only repeats the numbers that the program stated.

The day-first order belongs in `SplitVersion`, so that both paths get it. After the split, if the first word is a number of one or two digits and the middle part starts with a known month, the two are swapped. Both conditions are needed: an unknown word in the month's place with a number behind it must keep its present result, and so must a number followed by something that is no month. `std::swap` on two string views needs `<utility>`.

For the swap I have to ask whether a word is a month, which `MonthNumber` cannot answer, because it returns its argument when nothing matches. `FindMonth` returns a null pointer in that case, and `IsoDate` falls back to the upper-cased word itself. `FindMonth` also does the upper-casing, which `BannerVersion` used to do before the lookup, so the split can hand on the parts in their original letter case.

With the new code, "Emulator v0.78 (1 Nov 2003)" splits into the month "1" and the day "Nov", and the swap puts them right. `FindMonth` gives "11", the day is padded to "01", and the version is "0.78 (2003-11-01)". The usual "0.78 (Nov  1 2003)" with two blanks gives the same text as before: the middle part is " 1", which trims to "1", and no swap takes place because "Nov" is not a number.

For the list path, "0.125 (May 11 2008)" passes `IsCalendarDate` and becomes "0.125 (2008-05-11)". The description is built after that from the same `header.version`, so the two agree. "0.270 (tag0270)" has no date parts and is returned unchanged. Text behind the closing parenthesis is kept too, so "0.125 (May 11 2008) beta" becomes "0.125 (2008-05-11) beta". A version that consists only of a date in parentheses also stays, because there is nothing to put in front of it.

Positions need some care, since the old code counted from the start of the line and the new code counts from the text behind the marker. The searches for "(", ")" and the blanks all began at or after the marker, so they find the same characters. A missing "(" still gives the whole trimmed text, and a missing ")" still gives the text before the "(". The parts are views into the argument, and they are used only while that argument is alive, because both callers build a new string before assigning it.

The signatures of `BannerVersion` and `ImportExecutable` do not change, and neither does the return value of `BannerVersion`. Tests should pin the day-first banner, the month-first banner with two blanks and a banner with an unknown month, which must still come out in upper case. For the list path, a test needs a program that names no sets with "-listinfo" and prints a dated build with "-listxml", and it should check both version and description. A second such case with a tagged build should show that the text is left alone.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "import/ClrMameProReader.h"
 #include "import/CrcFileReader.h"
@@ -42,11 +43,70 @@
                                  {"JUN", "06"}, {"JUL", "07"}, {"AUG", "08"}, {"SEP", "09"}, {"OCT", "10"},
                                  {"NOV", "11"}, {"DEZ", "12"}, {"DEC", "12"}, {"MAI", "05"}, {"OKT", "10"}};
 
-std::string MonthNumber(const std::string& month) {
+// The number of the month that `month` starts with, in any letter case; null
+// when it is not in the table.
+const char* FindMonth(std::string_view month) {
+  const std::string upper = ToUpperAscii(month);
   for (const MonthName& entry : kMonths) {
-    if (month.compare(0, 3, entry.letters) == 0) return entry.number;
-  }
-  return month;
+    if (upper.compare(0, 3, entry.letters) == 0) return entry.number;
+  }
+  return nullptr;
+}
+
+// Whether `text` is nothing but `shortest` to `longest` digits.
+bool IsNumber(std::string_view text, size_t shortest, size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a version text such as "0.78 (Nov  1 2003)", trimmed but
+// otherwise as written. They point into the text that was split.
+struct DatedVersion {
+  std::string_view version;  // up to the "("; the whole text without one
+  bool dated = false;        // the parentheses hold more than one word
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+  std::string_view rest;  // what follows the ")"
+};
+
+DatedVersion SplitVersion(std::string_view text) {
+  DatedVersion parts;
+  const size_t open = text.find('(');
+  parts.version = Trim(text.substr(0, open));
+  const size_t close = open == std::string_view::npos ? open : text.find(')', open + 1);
+  const size_t blank = close == std::string_view::npos ? close : text.find(' ', open + 1);
+  // No date in parentheses: the version is all there is.
+  if (blank == std::string_view::npos || blank > close) return parts;
+  const size_t dayStart = blank + 1;
+  const size_t lastBlank = text.rfind(' ', close - 1);
+  parts.dated = true;
+  parts.month = Trim(text.substr(open + 1, blank - open));
+  if (lastBlank > dayStart) parts.day = Trim(text.substr(dayStart, lastBlank - dayStart));
+  parts.year = Trim(text.substr(lastBlank + 1, close - lastBlank - 1));
+  parts.rest = Trim(text.substr(close + 1));
+  // "1 Nov 2003": the day stands before the month.
+  if (IsNumber(parts.month, 1, 2) && FindMonth(parts.day) != nullptr) std::swap(parts.month, parts.day);
+  return parts;
+}
+
+// The date as "YYYY-MM-DD"; a month not in the table stays as written
+// (upper-cased).
+std::string IsoDate(const DatedVersion& parts) {
+  const char* number = FindMonth(parts.month);
+  const std::string month = number != nullptr ? std::string(number) : ToUpperAscii(parts.month);
+  std::string day(parts.day);
+  std::string year(parts.year);
+  if (day.size() == 1) day.insert(0, "0");
+  if (year.size() == 2) year.insert(0, "20");
+  return year + "-" + month + "-" + day;
+}
+
+// The version, followed by its date in parentheses when it has one.
+std::string VersionText(const DatedVersion& parts) {
+  std::string text(parts.version);
+  if (parts.dated) text += " (" + IsoDate(parts) + ")";
+  return text;
 }
 
 // Today's MAME prints its whole machine list (hundreds of megabytes) with
@@ -126,6 +186,26 @@
   });
   const std::string date = ModificationDateText(path);
   if (version && !date.empty()) *version += " (" + date + ")";
+  return version;
+}
+
+// Whether the parentheses held a real date: a known month, a day and a year
+// of four digits.
+bool IsCalendarDate(const DatedVersion& parts) {
+  return FindMonth(parts.month) != nullptr && IsNumber(parts.day, 1, 2) && IsNumber(parts.year, 4, 4);
+}
+
+// The version a list states for itself, its date written as in a banner's
+// version: "0.125 (May 11 2008)" gives "0.125 (2008-05-11)". Any other text,
+// such as "0.270 (tag0270)", stays as it is.
+std::string ListVersion(const std::string& stated) {
+  const DatedVersion parts = SplitVersion(stated);
+  if (parts.version.empty() || !IsCalendarDate(parts)) return stated;
+  std::string version = VersionText(parts);
+  if (!parts.rest.empty()) {
+    version += " ";
+    version += parts.rest;
+  }
   return version;
 }
 
@@ -179,8 +259,11 @@
   header.category = program.category;
   header.author = options.userName;
   if (fromListXml) {
-    // The list names its own version (MAME's build).
-    if (!header.version.empty()) header.description = program.descriptionPrefix + header.version;
+    // The list names its own version (the program's build).
+    if (!header.version.empty()) {
+      header.version = ListVersion(header.version);
+      header.description = program.descriptionPrefix + header.version;
+    }
   } else if (IsRaine(program)) {
     if (raineVersion) {
       header.version = *raineVersion;
@@ -259,26 +342,7 @@
 bool BannerVersion(std::string_view line, std::string_view marker, std::string& version) {
   const size_t found = line.find(marker);
   if (found == std::string_view::npos) return false;
-  const size_t start = found + marker.size();
-  const size_t open = line.find('(', start);
-  const size_t close = open == std::string_view::npos ? open : line.find(')', open + 1);
-  const size_t blank = close == std::string_view::npos ? close : line.find(' ', open + 1);
-  if (blank == std::string_view::npos || blank > close) {
-    // No date in parentheses: the version is all there is.
-    version = Trim(line.substr(start, open == std::string_view::npos ? open : open - start));
-    return true;
-  }
-  const size_t monthStart = open + 1;
-  const size_t dayStart = blank + 1;
-  const size_t lastBlank = line.rfind(' ', close - 1);
-  const size_t yearStart = lastBlank + 1;
-  const std::string month = ToUpperAscii(Trim(line.substr(monthStart, dayStart - monthStart)));
-  std::string day(lastBlank > dayStart ? Trim(line.substr(dayStart, lastBlank - dayStart)) : std::string_view());
-  std::string year(Trim(line.substr(yearStart, close - yearStart)));
-  if (day.size() == 1) day.insert(0, "0");
-  if (year.size() == 2) year.insert(0, "20");
-  version = std::string(Trim(line.substr(start, open - start)));
-  version += " (" + year + "-" + MonthNumber(month) + "-" + day + ")";
+  version = VersionText(SplitVersion(line.substr(found + marker.size())));
   return true;
 }
 
